When the faces of a mesh take their diffuse textures from layers with different UV sets, a set mapped "all same" is written to the 3DS file with one coordinate pair for every corner, so the texture shrinks to a single point on those faces. The same set written for a whole mesh is laid out as a planar projection over the mesh's extent in x and y. Faces using such a set in a mesh with mixed UV sets should get that same projection, so that their texture looks alike in both cases. Other coordinates should stay as they are.

The writer treats a UV set mapped `eALL_SAME` in two different ways. In `FillTexVertices`, the `eALL_SAME` branch ignores the stored coordinates, measures the lowest and highest x and y of `mPoints`, and gives each point its relative position in that box. In `FillFaces`, the corner loop asks `uvs.ItemOf` for an item and copies `uvs[item]` whatever the mapping is. When `mMixedSets` is true, `uvs` is the set of the polygon's own layer, so an `eALL_SAME` set can reach that loop.

For `eALL_SAME`, the item lookup always starts from index 0, whichever polygon, corner or point is asked about. Every corner of such a face therefore receives the same pair, and the texture collapses to one texel. The header comment promises each corner "its face's set's coordinates", and for this mapping the only usable coordinates the writer has are the projected ones. Whether a face gets them should not depend on what set another face of the mesh uses.

Take a square with points (0, 0), (2, 0), (2, 4) and (0, 4) in x and y, making up the whole extent of the mesh, and an `eALL_SAME` set whose single item is (0.5, 0.5). In a mesh with mixed sets, the present loop writes (0.5, 0.5) at all four corners. The projection gives (0, 0), (1, 0), (1, 1) and (0, 1), which is exactly what the branch in `FillTexVertices` computes for those points. With the new lines the corner loop writes these four pairs too, as long as the face's texture does not swap U and V.

I want one definition of the projection, because a second copy of the extent loop in `FillFaces` could drift from the first. A small class, `KPlanarProjection`, measures the extent once and answers a point's relative position along x or y. Both functions use it. It keeps the present arithmetic, including the 0 for an axis along which the mesh has no size, so the results of the `FillTexVertices` branch do not change.

An alternative is to let `FillTexVertices` fill the corners of the mixed case as well. That function works per point, while the choice of set is made per polygon and is already in hand in the corner loop, next to the decision about swapping U and V. Projecting there keeps the polygon walk in one place. It also means that a swapping texture still swaps the pair, since the line that stores `u` and `v` applies to projected values as it does to stored ones.

The corner loop needs a different validity test for projected corners. Today a negative `item` skips the corner. The projection reads `mPoints` instead, so it needs a point number from 0 up to but not including `mPointCount`, and a corner outside that range is skipped. Its texture vertex is then left unset, which probably means zero, because the record's texture vertices should be zeroed when they are allocated. I also require `uvs.IsMapped()`, so a set that declares `eALL_SAME` but has no items does not start producing coordinates. Every other mapping keeps the `item < 0` test and the stored pair.

The extent is needed only when sets are mixed: otherwise this loop runs for UVs by polygon corner alone. I therefore pass a count of 0 in that case, and the constructor then visits no points and leaves the extent at zero. For a mixed mesh the extent is measured once before the polygon loop, not once per face. It covers the whole mesh and not just the faces of one layer, which is what makes a face look the same as when its set is written alone.

A test should build a mesh with two polygons textured from different layers, one set mapped `eALL_SAME` and the other by polygon corner. It should check that the first polygon's corners carry the projected pairs and the second's carry their stored pairs. A variant with a swapping texture on the projected polygon, and a mesh with no size along y, would pin down the order of the pair and the zero. A mesh with a single `eALL_SAME` set should also be checked, to confirm that its coordinates are unchanged.

@@ -14,7 +14,8 @@
 // gets no texture vertices. A texture's coordinates are those of the UV
 // set in its layer (the layer converter puts a texture beside the set it
 // names); when the faces' textures lie on two sets, each corner gets a
-// vertex of its own with its face's set's coordinates.
+// vertex of its own with its face's set's coordinates. A set mapped all
+// the same is written as a planar projection of the mesh's points.
 // The points are in the world at frame 0, where the scene places them
 // (the node's geometric transform, shapes and skin included), and the
 // mesh's matrix is the node's place as the file's keyframer puts it then,
@@ -153,6 +154,31 @@
     counts.mAllTriangles = triangleCount == polygonCount;
     return counts;
 }
+
+// The texture coordinates of a UV set mapped all the same: a planar
+// projection over the points' extent in x and y.
+class KPlanarProjection {
+public:
+    KPlanarProjection(const KRudVector4* points, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < 2; ++c) {
+                mLow[c] = i > 0 ? std::min(mLow[c], points[i][c]) : points[i][c];
+                mHigh[c] = i > 0 ? std::max(mHigh[c], points[i][c]) : points[i][c];
+            }
+    }
+
+    // Where point lies in the extent along x (c 0) or y (c 1), from 0 to 1;
+    // 0 where the extent has no size.
+    float Along(const KRudVector4& point, int c) const
+    {
+        return mHigh[c] > mLow[c] ? static_cast<float>((point[c] - mLow[c]) / (mHigh[c] - mLow[c])) : 0.0f;
+    }
+
+private:
+    double mLow[2] = {};
+    double mHigh[2] = {};
+};
 
 // One mesh node's conversion into a 3DS mesh record: what the scene walk
 // needs to put the mesh's materials, and the arrays, made only when the
@@ -538,20 +564,9 @@
                 vertices[i] = {static_cast<float>(uvs[item][0]), static_cast<float>(uvs[item][1])};
         }
     } else if (uvs.GetMapping() == KRudLayerElement::eALL_SAME) {
-        // A planar projection over the points' extent in x and y.
-        double low[2] = {mPoints[0][0], mPoints[0][1]};
-        double high[2] = {low[0], low[1]};
-        for (int i = 1; i < mPointCount; ++i)
-            for (int c = 0; c < 2; ++c) {
-                low[c] = std::min(low[c], mPoints[i][c]);
-                high[c] = std::max(high[c], mPoints[i][c]);
-            }
-        for (int i = 0; i < mPointCount; ++i) {
-            float uv[2] = {};
-            for (int c = 0; c < 2; ++c)
-                uv[c] = high[c] > low[c] ? static_cast<float>((mPoints[i][c] - low[c]) / (high[c] - low[c])) : 0.0f;
-            vertices[i] = {uv[0], uv[1]};
-        }
+        const KPlanarProjection projection(mPoints, mPointCount);
+        for (int i = 0; i < mPointCount; ++i)
+            vertices[i] = {projection.Along(mPoints[i], 0), projection.Along(mPoints[i], 1)};
     }
 }
 
@@ -572,6 +587,8 @@
             faces[f] = face(mCornerPoints[3 * f], mCornerPoints[3 * f + 1], mCornerPoints[3 * f + 2]);
         return;
     }
+    // Only mixed sets bring a set mapped all the same to the corners.
+    const KPlanarProjection projection(mPoints, mMixedSets ? mPointCount : 0);
     std::vector<int> pattern;
     int corner = 0;
     int next = 0;
@@ -588,12 +605,14 @@
             const bool swap = swapping && swapping->GetSwapUV();
             const KRudElementView<KRudVector2>& uvs =
                 mMixedSets ? *mLayerUVs[UVLayerOf(p, corner, polygon[0])] : *mUVs;
+            const bool planar = uvs.IsMapped() && uvs.GetMapping() == KRudLayerElement::eALL_SAME;
             for (int k = 0; k < size; ++k) {
-                const int item = uvs.ItemOf(p, corner + k, polygon[k]);
-                if (item < 0)
+                const int point = polygon[k];
+                const int item = uvs.ItemOf(p, corner + k, point);
+                if (planar ? point < 0 || point >= mPointCount : item < 0)
                     continue;
-                const float u = static_cast<float>(uvs[item][0]);
-                const float v = static_cast<float>(uvs[item][1]);
+                const float u = planar ? projection.Along(mPoints[point], 0) : static_cast<float>(uvs[item][0]);
+                const float v = planar ? projection.Along(mPoints[point], 1) : static_cast<float>(uvs[item][1]);
                 record.mTexVertices[vertexOf(k)] = swap ? TexVert3ds{v, u} : TexVert3ds{u, v};
             }
         }
